The thumbnail tests give each view one source and then discard it. They don't cover a view that is given another source, either while a picture is shown or while one is still on the way. A stale picture next to the wrong item would go unnoticed. Please cover both situations, with the new source being a web picture, a missing local file or empty, and cover a slow web picture overtaken by a local one. The tests should also check that the placeholder is actually shown while a load is pending, not just that the picture is absent.

ThumbnailView has a public setSource that can be called any number of times, and its contract says a decoded image goes back only to a view that still exists and still shows the same source. The "still exists" half has a test in destroyedWhileLoading. The "same source" half has none, because the slots declared around it cover loading, the disk cache and destruction, and none of them is about a second source.

The gap matters because a wrong picture is a quiet failure. Suppose setSource is called with a slow web address and then with a local file. The local file is probably decoded first and looks right, and then the slow reply arrives. If the view accepted it, the label would show the first source's picture while source() names the second. No crash would point at the mistake.

There are two separate situations. In the first, a picture is already shown when the source changes, so the question is whether the old picture goes away at once and stays away when the new source fails. In the second, the old picture is still in flight, so the question is whether its late arrival is ignored. The waiting differs between the two, so I write one data-driven test for each instead of one test full of branches.

For the shown-picture case I start from tall.png in a 160x120 view, where the picture has size 60x120. Then I call setSource with the next source. Immediately afterwards source() must return the new value and the view must show its placeholder. With /wide.jpg as the next source, the final size must be 160x80. With /broken.jpg, a missing file or an empty string, the placeholder must remain.

hasPicture() alone is not enough there. A view could clear its flag and leave the old pixmap in the label, and hasPicture() would still report false. So I save the cacheKey of the first pixmap and require a different one after the source changes. A placeholder is a different pixmap from the decoded picture, so this check needs no knowledge of the placeholder's size or content.

The present check right after setSource in loads has a similar weakness. It only asserts that hasPicture() is false, so a blank label would pass while the load is pending. The view promises its placeholder until the picture is there, so I want a small predicate, showsPlaceholder, that requires both no picture and a non-null pixmap. Using it in loads makes that check strictly stronger, and the two new tests need the same condition several times.

For the in-flight case the order of events must be certain. If I called setSource twice in a row, the first request might never leave the client, and the test would prove little. So I wait until requestsTo reports one request for the slow path, and only then change the source. The server records a request on arrival, before its delay, so at that moment the answer is still being held back. I also assert that the placeholder is showing, which fails loudly if the picture somehow got there first.

The slow reply already has a recipe in destroyedWhileLoading: a 100x100 JPEG with delayMs set to 200. I move it into a helper with the delay as a named constant, because the new test has to wait relative to that delay. The destruction test keeps the same picture and the same 200 ms, so what it exercises does not change. I prefer this to a second copy of the recipe, where the delay and the wait could drift apart.

After the source changes, a test that stops at the first correct picture would miss the very bug it is for, because the late reply has not come yet. So once the expected state is reached, I let the event loop run for twice the delay, which is 400 ms. Then I wait for the global thread pool and process the pending events, so an image decoded late would also have been delivered. Only then do I make the final comparison.

Take the case where the slow picture is followed by tall.png. The final size must be 60x120. A 100x100 picture fitted into a 160x120 box with its aspect kept is square whether or not it is enlarged, so it can be neither 60x120 nor 160x80. If the late picture won, the size comparison would fail. In the present tests the same sequence is never run, so such a mistake would pass. When the next source is missing or empty, a late picture would turn hasPicture() true, and the comparison with an invalid expected size would catch it.

The disk cache needs some care. A slow path that was once fetched completely could be answered from the cache the next time, and then no request would reach the server. Each data row therefore uses its own slow path. None of them is /slow.jpg either, because destroyedWhileLoading expects exactly one request to that path. /wide.jpg may well come from the cache by then, but that does not matter, since only the resulting picture is checked.

The loaded signal needs a careful choice of what to claim. For a non-empty next source after a finished load, I clear the spy and expect exactly one further signal, which is how loads already treats a single source. For an empty source the header promises only the placeholder, so I do not wait for a signal there. In the in-flight test I do not count signals at all, because whether an abandoned load reports anything is not stated, and what the user sees is the pixmap.

I considered testing this through sharedNetwork, for example by checking that the old reply is aborted. That would tie the test to one way of getting the result. A view that lets the old reply finish and discards it by its generation would be equally correct. Checking source(), hasPicture() and the pixmap keeps the tests on behaviour that a window using the view depends on.

The cost is a little over 400 ms for each of the four in-flight rows, which is acceptable for a case that depends on time passing. The remaining timing risk is a machine so slow that the 200 ms run out between the request's arrival and the source change. The placeholder check just before the change makes that show up as a failed precondition instead of a misleading pass. The comment at the top of the file should also mention the changed source, since it sums up what the suite covers.

@@ -1,7 +1,8 @@
 // Thumbnails load without blocking: from a loopback server through the shared network
 // access, again from its disk cache with the server gone quiet, from a local file, scaled
 // once with the aspect kept; a view destroyed while its picture is on the way is never
-// touched again.
+// touched again; a view given another source drops the picture of the former one, whether
+// that is shown already or still on the way.
 #include "hostfixture.h"
 #include "recordingserver.h"
 #include "widgets/thumbnailview.h"
@@ -28,6 +29,23 @@
     return bytes;
 }
 
+// How long the server holds back a slow picture.
+constexpr int kSlowMs = 200;
+
+// A square picture that stays on the way for kSlowMs after its request arrived.
+RecordingServer::Reply slowPicture()
+{
+    RecordingServer::Reply reply = RecordingServer::raw(jpeg({100, 100}), 200, "image/jpeg");
+    reply.delayMs = kSlowMs;
+    return reply;
+}
+
+// Whether the view shows something, and that is not the picture of its source.
+bool showsPlaceholder(const ThumbnailView &view)
+{
+    return !view.hasPicture() && !view.pixmap(Qt::ReturnByValue).isNull();
+}
+
 } // namespace
 
 class TestThumbnailView : public QObject
@@ -37,8 +55,12 @@
     void initTestCase();
     void loads_data();
     void loads();
+    void nextSourceReplacesThePicture_data();
+    void nextSourceReplacesThePicture();
     void secondViewReadsTheDiskCache();
     void destroyedWhileLoading();
+    void sourceChangedWhileLoading_data();
+    void sourceChangedWhileLoading();
 
 private:
     RecordingServer m_server;
@@ -85,7 +107,8 @@
     view.setSource(source);
     // Right after setSource the picture is not there yet, which shows the load does not block the
     // caller.
-    QVERIFY(!view.hasPicture());
+    // The placeholder stands in for it meanwhile.
+    QVERIFY(showsPlaceholder(view));
     // Exactly one loaded signal per source is expected, and its first argument carries success or
     // failure.
     QTRY_COMPARE(loaded.size(), 1);
@@ -95,6 +118,44 @@
         QCOMPARE(view.pixmap(Qt::ReturnByValue).size(), shown);
     else
         QVERIFY(!view.pixmap(Qt::ReturnByValue).isNull());  // the placeholder
+}
+
+void TestThumbnailView::nextSourceReplacesThePicture_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QSize>("shown");  // invalid when the placeholder has to stay
+    QTest::newRow("another picture") << m_server.url("/wide.jpg") << QSize(160, 80);
+    QTest::newRow("not a picture") << m_server.url("/broken.jpg") << QSize();
+    QTest::newRow("missing file") << m_dir.filePath("none.jpg") << QSize();
+    QTest::newRow("no source") << QString() << QSize();
+}
+
+void TestThumbnailView::nextSourceReplacesThePicture()
+{
+    QFETCH(QString, next);
+    QFETCH(QSize, shown);
+    ThumbnailView view;
+    view.setFixedSize(160, 120);
+    QSignalSpy loaded(&view, &ThumbnailView::loaded);
+    view.setSource(m_dir.filePath("tall.png"));
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(view.pixmap(Qt::ReturnByValue).size(), QSize(60, 120));
+    const qint64 former = view.pixmap(Qt::ReturnByValue).cacheKey();
+
+    loaded.clear();
+    view.setSource(next);
+    QCOMPARE(view.source(), next);
+    // The former picture is gone at once, from the label as well as from hasPicture().
+    QVERIFY(showsPlaceholder(view));
+    QVERIFY(view.pixmap(Qt::ReturnByValue).cacheKey() != former);
+    // An empty source has nothing to load, so there is no outcome to wait for.
+    if (!next.isEmpty())
+        QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(view.hasPicture(), shown.isValid());
+    if (shown.isValid())
+        QCOMPARE(view.pixmap(Qt::ReturnByValue).size(), shown);
+    else
+        QVERIFY(showsPlaceholder(view));
 }
 
 void TestThumbnailView::secondViewReadsTheDiskCache()
@@ -123,10 +184,8 @@
 
 void TestThumbnailView::destroyedWhileLoading()
 {
-    RecordingServer::Reply slow = RecordingServer::raw(jpeg({100, 100}), 200, "image/jpeg");
     // The delay keeps the reply in flight while the view is deleted.
-    slow.delayMs = 200;
-    m_server.setReply("/slow.jpg", slow);
+    m_server.setReply("/slow.jpg", slowPicture());
     // Both the network path and the local-file path are destroyed mid-load.
     for (const QString &source : {m_server.url("/slow.jpg"), m_dir.filePath("tall.png")}) {
         auto *view = new ThumbnailView;
@@ -145,5 +204,48 @@
     QVERIFY(after.hasPicture());
 }
 
+void TestThumbnailView::sourceChangedWhileLoading_data()
+{
+    // Every row has a slow path of its own, so that the disk cache cannot answer for it.
+    QTest::addColumn<QString>("slow");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QSize>("shown");  // invalid when the placeholder has to stay
+    QTest::newRow("to a web picture")
+        << "/slow-web.jpg" << m_server.url("/wide.jpg") << QSize(160, 80);
+    QTest::newRow("to a local file")
+        << "/slow-local.jpg" << m_dir.filePath("tall.png") << QSize(60, 120);
+    QTest::newRow("to a missing file")
+        << "/slow-missing.jpg" << m_dir.filePath("none.jpg") << QSize();
+    QTest::newRow("to no source") << "/slow-none.jpg" << QString() << QSize();
+}
+
+void TestThumbnailView::sourceChangedWhileLoading()
+{
+    QFETCH(QString, slow);
+    QFETCH(QString, next);
+    QFETCH(QSize, shown);
+    m_server.setReply(slow, slowPicture());
+    ThumbnailView view;
+    view.setFixedSize(160, 120);
+    view.setSource(m_server.url(slow));
+    // The server has the request and holds the answer back: the picture is on the way.
+    QTRY_COMPARE(m_server.requestsTo(slow).size(), 1);
+    QVERIFY(showsPlaceholder(view));
+
+    view.setSource(next);
+    QCOMPARE(view.source(), next);
+    QVERIFY(showsPlaceholder(view));
+    QTRY_COMPARE(view.hasPicture(), shown.isValid());
+    // Outlast the slow answer and any decoding of it: the late picture must not show up.
+    QTest::qWait(2 * kSlowMs);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(view.hasPicture(), shown.isValid());
+    if (shown.isValid())
+        QCOMPARE(view.pixmap(Qt::ReturnByValue).size(), shown);
+    else
+        QVERIFY(showsPlaceholder(view));
+}
+
 QTEST_MAIN(TestThumbnailView)
 #include "tst_thumbnailview.moc"
